The source identity tests check whole walks from a table, but several rules behind those walks are never asked on their own. A symbolic link left at a root's place, and a restored root over files that are gone, have no case in the table. Which places a root covers, who else claims a place, which looks keep rows on a guess, and that a kept root is said once also lack direct checks. Please cover these, including one decision made from a real folder tree, and have a failed kept comparison name the roots involved.

The table in this test hands decide a set of walk facts and a stand-in look for each root, then compares the cleared files and the kept roots. That is a good way to test the decision as a whole. It is a poor way to learn which rule broke, because one wrong answer from a helper such as covers shows up as several failing cases with unrelated descriptions.

The table also leaves out two states that the program treats as distinct. RootLook::Kind has a link value, meaning a symbolic link stands at the root's place, yet the named looks stop at missing, a_file, no_entries and unlistable. Root has a walked flag, and the only case that sets it to false concerns a file that is still there below the pruned folder. No case gives a restored root a file that is gone.

The link state matters because a link resembles a missing drive: the files are absent and the old folder is no longer at its place. The rule says that no guess keeps rows there, since someone put the link there. With /p/disk looked at as a link and a.txt and b.txt both absent, decide should clear /p/disk/a.txt and /p/disk/b.txt and say no root. If a link were handled like a missing root, both files would stay and the present table would not notice.

The restored state is the opposite. Such a root keeps its rows whatever is at its place, and it is never looked at. I therefore give the restored case a look of a_file, which would let the rows go if it were consulted, and I expect the root to be said once with kKeptAsRestored. The stand-in look also checks root.walked, so a look at a restored root fails by itself even when the final answer happens to be right.

I want restored roots bounded as well as honoured. One new case puts an absent file at /p/x.txt, outside the restored root at /p/disk, and expects it to be cleared. Another uses the same root against the file that is still there in /p/.hidden, which the walked root prunes, and expects that file to go. Beside a root that prunes the file alike, a restored root that does cover it still keeps it.

Some combinations of ordinary roots deserve rows too. A missing root nested inside a folder with entries should keep its file and be the only root said. Two roots over one file can carry different words, and two names can share one missing place. When HOME is read at a new place, its own missing root lets go while DISK at the same place still keeps the file. An empty root of HOME is not missing, so it keeps its file even then.

The failure message for kept roots is weak. The comparison covers name, path and words, but the message prints only decided.kept.size(). If DISK came back with "is missing" where "is empty" was expected, the present text ends in "kept 1", which is also the size of the expected list. With the new text it ends in "kept DISK at /p/disk (is missing) ", so the differing part can be read directly. I overload listed for this instead of building the string in the loop, since it already serves the cleared files.

For coverage I ask at_or_below and covers the same pairs of paths. The interesting boundary is a name that merely begins alike: /a/b holds /a/b and /a/b/x, but not /a/bc or /a/bc/x. The reverse direction matters too, so /a is not below /a/b. The unplaced text ?disk is asked of covers only, because the rule about unplaced roots belongs to covers, while at_or_below compares text alone.

For other_claimant, the order of the roots is part of the contract. With HOME, DISK and TWIN in that order and HOME excepted, the answer for /p/disk/a.txt is DISK. With the list reversed it is TWIN. A second root of HOME is not another claimant, and neither is a root beside the file or an unplaced one. These cases state the expected name, so a plain yes or no could not satisfy them.

kept_on_a_guess gets one row per kind of look, with a folder appearing both with and without entries. Three rows expect words and three expect no value. add_kept gets a short sequence in which DISK, SUB and TWIN each arrive twice. Two names at one place are two roots, and one name at two places is also two roots, so the result should be four entries in the order first met. I leave out the same root arriving with different words, because the declared rule does not settle which words should win.

The disk test has a gap of its own. Its only folder with entries holds an ordinary file, so a look that counted only readable files would pass. I add three folders whose single entry is an empty folder, a dangling link and a dot file. Each must report has_entries as true, because only a folder with no entries at all looks like an unmounted drive.

The same loop is the natural place for the two related questions it does not ask. kind_at does not list the folder, so for the empty folder it must report has_entries as true, whereas look_at reports false. presence_of_bytes must agree with presence_of for every row. The paths here are plain ASCII, so I expect the text and the system's bytes to be identical, and the test makes no claim about names that need conversion.

Finally, the stand-in looks and the real ones never meet, so I add one decision over a temporary tree that passes look_at and takes each presence from presence_of. An empty root and a missing root keep their files, while a file gone from a full folder and one below a dangling link are cleared. The link is dangling on purpose: a path through a link to a full folder could reach a real file, which would be a different question. The held files follow the order of the roots, so the expected order of the kept roots is unambiguous.

I considered putting everything into the one table, but the helpers take different arguments and return different types, so small tables beside each question stay easier to read. I also avoid a folder without permissions as an unlistable example, because a test run by the superuser could list it anyway. Every existing check keeps its expectation. The new expectations rest on the declared rules, so a failure would mean either a defect or a declaration that does not match the program, and both are worth knowing.

@@ -2,6 +2,8 @@
 // table of cases: the facts a walk gathers (the roots, the files held under what it walked, what it
 // found) and what a look at each root finds, against the files cleared and the roots said kept. The
 // ingest, the change check (so the refresh and the watcher) and the listing all ask this decision.
+// After the table come the rules it rests on, each asked on its own: which places a root covers,
+// who else claims a place, which looks keep a root on a guess, and that a kept root is said once.
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -48,6 +50,12 @@
 const id::RootLook a_file{Kind::other, "", true};
 const id::RootLook no_entries{Kind::folder, "", false};
 const id::RootLook unlistable{Kind::unlistable, "Permission denied", true};
+const id::RootLook a_link{Kind::link, "", true};
+
+// Two more roots beside home and disk: sub is nested inside disk, and old_disk stands at disk's
+// place as a restore brought it, so nothing walks it and nothing may look at it.
+const id::Root sub{"SUB", "/p/disk/s", "/p/disk/s"};
+const id::Root old_disk{"OLD", "/p/disk", "/p/disk", false};
 
 std::vector<Case> cases() {
     // gone_a and gone_b are absent under /p/disk; textless_a spells out three further flags as
@@ -83,6 +91,25 @@
          {{"DISK", "/p/disk", "is missing"}, {"SUB", "/p/disk/s", "is missing"}}},
         {"a root a file took the place of keeps nothing",
          home_walk({disk}, {gone_a}, {"/p/top.txt"}), {{"/p/disk", a_file}}, {"/p/disk/a.txt"}, {}},
+        {"a link left at another name's root keeps nothing: someone put it there",
+         home_walk({disk}, {gone_a, gone_b}, {"/p/top.txt"}), {{"/p/disk", a_link}},
+         {"/p/disk/a.txt", "/p/disk/b.txt"}, {}},
+        {"a link left at the same name's root keeps nothing either",
+         home_walk({{"HOME", "/p/disk", "/p/disk"}}, {gone_a}, {"/p/top.txt"}), {{"/p/disk", a_link}},
+         {"/p/disk/a.txt"}, {}},
+        {"a missing root keeps the files below it and no others",
+         home_walk({disk}, {gone_a, {"/p/x.txt", "/p/x.txt", Presence::absent}}, {"/p/top.txt"}),
+         {{"/p/disk", missing}}, {"/p/x.txt"}, {{"DISK", "/p/disk", "is missing"}}},
+        {"a missing root inside one that still holds entries keeps its file, and it alone is said",
+         home_walk({disk, sub}, {{"/p/disk/s/c.txt", "/p/disk/s/c.txt", Presence::absent}}, {"/p/top.txt"}),
+         {{"/p/disk/s", missing}}, {}, {{"SUB", "/p/disk/s", "is missing"}}},
+        {"two roots over one file are each said with their own words",
+         home_walk({disk, sub}, {{"/p/disk/s/c.txt", "/p/disk/s/c.txt", Presence::absent}}, {"/p/top.txt"}),
+         {{"/p/disk", unlistable}, {"/p/disk/s", missing}}, {},
+         {{"DISK", "/p/disk", "cannot be listed (Permission denied)"}, {"SUB", "/p/disk/s", "is missing"}}},
+        {"two names' roots at one missing place are both said",
+         home_walk({disk, {"TWIN", "/p/disk", "/p/disk"}}, {gone_a}, {"/p/top.txt"}), {{"/p/disk", missing}}, {},
+         {{"DISK", "/p/disk", "is missing"}, {"TWIN", "/p/disk", "is missing"}}},
         {"another name's missing root keeps its files",
          home_walk({disk}, {gone_a}, {"/p/top.txt"}), {{"/p/disk", missing}}, {},
          {{"DISK", "/p/disk", "is missing"}}},
@@ -99,6 +126,17 @@
          home_walk({{"OTHER", "/p", "/p"}}, {gone_a}, {"/p/top.txt"}), {{"/p", no_entries}}, {"/p/disk/a.txt"}, {}},
         {"a root above the walked path with entries keeps nothing",
          home_walk({{"ALL", "/", "/"}}, {gone_a}, {"/p/top.txt"}), {}, {"/p/disk/a.txt"}, {}},
+        {"a root kept as restored keeps its gone files, whatever is at its place, and is said once",
+         home_walk({old_disk}, {gone_a, gone_b, top}, {"/p/top.txt"}), {{"/p/disk", a_file}}, {},
+         {{"OLD", "/p/disk", id::kKeptAsRestored}}},
+        {"a root kept as restored keeps no file outside its place",
+         home_walk({old_disk}, {{"/p/x.txt", "/p/x.txt", Presence::absent}}, {"/p/top.txt"}), {}, {"/p/x.txt"}, {}},
+        {"a name read at a new place lets go of its missing root, while another name's there keeps the files",
+         home_walk({{"HOME", "/p/disk", "/p/disk"}, disk}, {gone_a}, {"/p/top.txt"}, true), {{"/p/disk", missing}}, {},
+         {{"DISK", "/p/disk", "is missing"}}},
+        {"a name read at a new place keeps its own root that is empty, not missing",
+         home_walk({{"HOME", "/p/disk", "/p/disk"}}, {gone_a}, {"/p/top.txt"}, true), {{"/p/disk", no_entries}}, {},
+         {{"HOME", "/p/disk", "is empty"}}},
         {"a file passed over by the walk goes when no other name holds it",
          home_walk({}, {top}, {}), {}, {"/p/top.txt"}, {}},
         {"a file passed over by the walk stays while another name holds it",
@@ -159,6 +197,13 @@
          with_reach(home_walk({other_same}, {hidden}, {})), {}, {"/p/.hidden/x.txt"}, {}},
         {"a root kept as restored, which nothing walks, keeps it", with_reach(home_walk({restored}, {hidden}, {})), {},
          {}, {}},
+        {"beside a root that prunes it alike, the restored one still keeps it",
+         with_reach(home_walk({other_same, restored}, {hidden}, {})), {}, {}, {}},
+        {"a restored root that does not cover it keeps nothing of it",
+         with_reach(home_walk({old_disk}, {hidden}, {})), {}, {"/p/.hidden/x.txt"}, {}},
+        {"a root inside the pruned folder keeps the file that is there, not the one gone from it",
+         with_reach(home_walk({inner}, {hidden, {"/p/.hidden/y.txt", "/p/.hidden/y.txt", Presence::absent}}, {})), {},
+         {"/p/.hidden/y.txt"}, {}},
         {"without a walk's rule, a root covering it keeps it", home_walk({other_same}, {hidden}, {}), {}, {}, {}},
         {"the walked root itself takes nothing it passed over",
          with_reach(home_walk({}, {hidden}, {})), {}, {"/p/.hidden/x.txt"}, {}},
@@ -169,6 +214,13 @@
 std::string listed(const std::vector<std::string>& texts) {
     std::string out;
     for (const auto& t : texts) out += t + " ";
+    return out;
+}
+
+// The same for kept roots: each one's name, path and words, so a failure shows which of them is off.
+std::string listed(const std::vector<id::KeptRoot>& roots) {
+    std::string out;
+    for (const auto& r : roots) out += r.name + " at " + r.path + " (" + r.why + ") ";
     return out;
 }
 
@@ -180,14 +232,94 @@
         // Looks are keyed by the root's place, not its name, so two roots at one place get the
         // same answer.
         id::Look look = [&](const id::Root& root) {
+            // A root kept as restored is decided without a look, in every case of both tables.
+            check(root.walked, std::string(c.what) + ": looked at the restored root " + root.name);
             auto found = c.looks.find(root.place);
             return found == c.looks.end() ? id::RootLook{Kind::folder, "", true} : found->second;
         };
         id::Decision decided = id::decide(c.facts, look);
         check(decided.clear == c.clear, std::string(c.what) + ": cleared " + listed(decided.clear));
-        // kept is compared whole, though the message shows only how many came back.
-        check(decided.kept == c.kept, std::string(c.what) + ": kept " + std::to_string(decided.kept.size()));
-    }
+        // kept is compared whole, and the message names every root that came back with its words.
+        check(decided.kept == c.kept, std::string(c.what) + ": kept " + listed(decided.kept));
+    }
+}
+
+// A folder holds a text by whole names: itself and what lies below it, never a name that only
+// begins alike. Both questions agree on placed paths.
+void a_folder_holds_by_whole_names() {
+    struct Pair {
+        const char* what;
+        std::string folder, text;
+        bool holds;
+    };
+    for (const Pair& p : std::vector<Pair>{
+             {"the folder itself", "/a/b", "/a/b", true},
+             {"a file right below it", "/a/b", "/a/b/x", true},
+             {"a file further below it", "/a/b", "/a/b/c/x", true},
+             {"a longer name that begins alike", "/a/b", "/a/bc", false},
+             {"a file below that longer name", "/a/b", "/a/bc/x", false},
+             {"the folder above it", "/a/b", "/a", false},
+             {"a folder beside it", "/a/b", "/a/c", false},
+         }) {
+        check(id::at_or_below(p.folder, p.text) == p.holds, std::string("at or below a folder: ") + p.what);
+        check(id::covers(p.folder, p.text) == p.holds, std::string("covered by a root: ") + p.what);
+    }
+    check(!id::covers("?disk", "/p/disk/a.txt"), "an unplaced root covers no placed file");
+}
+
+// Who else claims a place: the first root in the order given that covers it under another name.
+void another_claimant_is_the_first_other_name() {
+    const id::Root twin{"TWIN", "/p/disk", "/p/disk"};
+    const id::Root home_disk{"HOME", "/p/disk", "/p/disk"};
+    const id::Root unplaced{"OLD", "?disk", "disk"};
+    struct Claim {
+        const char* what;
+        std::vector<id::Root> roots;
+        std::string place, except;
+        std::optional<std::string> claimant;
+    };
+    for (const Claim& c : std::vector<Claim>{
+             {"the first of two others", {home, disk, twin}, "/p/disk/a.txt", "HOME", "DISK"},
+             {"the first of them in the other order", {twin, disk, home}, "/p/disk/a.txt", "HOME", "TWIN"},
+             {"a root above the excepted one", {disk, home}, "/p/disk/a.txt", "DISK", "HOME"},
+             {"a second root of the same name", {home, home_disk}, "/p/disk/a.txt", "HOME", std::nullopt},
+             {"a root that lies beside the file", {home, disk}, "/p/top.txt", "HOME", std::nullopt},
+             {"an unplaced root", {home, unplaced}, "/p/disk/a.txt", "HOME", std::nullopt},
+             {"no roots", {}, "/p/disk/a.txt", "HOME", std::nullopt},
+         }) {
+        const std::optional<std::string> found = id::other_claimant(c.roots, c.place, c.except);
+        check(found == c.claimant, std::string("claimed by another: ") + c.what + ": " + found.value_or("nobody"));
+    }
+}
+
+// Of the looks, three keep a root on a guess, each with its own words; the rest leave it to the walk.
+void only_three_looks_are_a_guess() {
+    struct Guess {
+        const char* what;
+        id::RootLook look;
+        std::optional<std::string> why;
+    };
+    for (const Guess& g : std::vector<Guess>{
+             {"nothing there", missing, "is missing"},
+             {"a folder that cannot be listed", unlistable, "cannot be listed (Permission denied)"},
+             {"a folder with no entries", no_entries, "is empty"},
+             {"a folder with entries", {Kind::folder, "", true}, std::nullopt},
+             {"a link", a_link, std::nullopt},
+             {"a file", a_file, std::nullopt},
+         }) {
+        const std::optional<std::string> why = id::kept_on_a_guess(g.look);
+        check(why == g.why, std::string("kept on a guess: ") + g.what + ": " + why.value_or("no guess"));
+    }
+}
+
+// A root is its name and its path: two names at one path are two roots, as is one name at two.
+void a_kept_root_is_said_once() {
+    const id::KeptRoot first{"DISK", "/p/disk", "is missing"}, nested{"SUB", "/p/disk/s", "is missing"};
+    const id::KeptRoot twin{"TWIN", "/p/disk", "is missing"}, elsewhere{"DISK", "/q/disk", "is missing"};
+    std::vector<id::KeptRoot> said;
+    for (const id::KeptRoot& root : {first, nested, first, twin, elsewhere, nested, twin}) id::add_kept(said, root);
+    check(said == std::vector<id::KeptRoot>{first, nested, twin, elsewhere},
+          "each kept root is said once, in the order met: " + listed(said));
 }
 
 void a_root_read_again_is_refused_only_on_a_guess() {
@@ -241,6 +373,11 @@
     fs::create_directory_symlink(base + "/full", base + "/folder_link");
     fs::create_symlink(base + "/file.txt", base + "/file_link");
     fs::create_symlink(base + "/nowhere", base + "/dangling");
+    // Three folders whose one entry is nothing to read: each still holds an entry, so none is empty.
+    fs::create_directories(base + "/only_folder/inner");
+    fs::create_directories(base + "/only_link");
+    fs::create_symlink(base + "/nowhere", base + "/only_link/dangling");
+    native_test::write_file(base + "/only_dot/.keep");
     using Now = id::PlaceNow::Kind;
     // One place against the five answers about it: now_at, root_gone, the look's kind and entries,
     // and presence_of.
@@ -259,6 +396,9 @@
              {"file.txt", Now::other, false, Kind::other, true, Presence::there},
              {"full", Now::folder, false, Kind::folder, true, Presence::absent},
              {"empty", Now::folder, false, Kind::folder, false, Presence::absent},
+             {"only_folder", Now::folder, false, Kind::folder, true, Presence::absent},
+             {"only_link", Now::folder, false, Kind::folder, true, Presence::absent},
+             {"only_dot", Now::folder, false, Kind::folder, true, Presence::absent},
              {"folder_link", Now::link, true, Kind::link, true, Presence::absent},
              {"file_link", Now::link, true, Kind::link, true, Presence::absent},
              {"dangling", Now::link, true, Kind::link, true, Presence::absent},
@@ -271,6 +411,11 @@
         check(id::now_at(place).kind == r.now && id::root_gone(place) == r.gone && look.kind == r.look &&
                   look.has_entries == r.has_entries && id::presence_of(place) == r.presence,
               std::string("one look at ") + r.name);
+        // kind_at finds the same kind without listing, so even the empty folder is taken as
+        // holding entries; these plain names are the same as text and as the system's bytes.
+        const id::RootLook unlisted = id::kind_at({"N", place, place});
+        check(unlisted.kind == r.look && unlisted.has_entries, std::string("a look without listing at ") + r.name);
+        check(id::presence_of_bytes(place) == r.presence, std::string("presence by the system's bytes of ") + r.name);
     }
     // An unplaced text and an address are answered without a look: kind other, not gone, presence
     // unknown.
@@ -283,10 +428,41 @@
     fs::remove_all(base);
 }
 
+// The decision over a real tree, with the program's own looks in place of the table's: an empty
+// root and a missing one keep their files, a full one and a dangling link do not.
+void a_walk_decides_from_the_disk() {
+    namespace fs = std::filesystem;
+    const std::string base = native_test::temp_folder("vexo_disk_walk");
+    native_test::write_file(base + "/full/x.txt");
+    fs::create_directories(base + "/empty");
+    fs::create_symlink(base + "/nowhere", base + "/link");
+    std::vector<id::Root> roots{{"HOME", base, base}};
+    for (const char* name : {"empty", "gone", "full", "link"})
+        roots.push_back({name, base + "/" + name, base + "/" + name});
+    std::vector<id::HeldFile> held;
+    for (const char* name : {"empty/a.txt", "gone/a.txt", "full/x.txt", "full/a.txt", "link/a.txt"}) {
+        const std::string place = base + "/" + name;
+        held.push_back({place, place, id::presence_of(place)});
+    }
+    const id::WalkFacts facts{{"HOME", {base}, false, {base + "/full/x.txt"}, {}}, roots, held};
+    const id::Decision decided = id::decide(facts, id::look_at);
+    check(decided.clear == std::vector<std::string>{base + "/full/a.txt", base + "/link/a.txt"},
+          "a walk on the disk: cleared " + listed(decided.clear));
+    check(decided.kept == std::vector<id::KeptRoot>{{"empty", base + "/empty", "is empty"},
+                                                    {"gone", base + "/gone", "is missing"}},
+          "a walk on the disk: kept " + listed(decided.kept));
+    fs::remove_all(base);
+}
+
 }  // namespace
 
 int main() {
     walks_decide_from_the_table();
+    a_folder_holds_by_whole_names();
+    another_claimant_is_the_first_other_name();
+    only_three_looks_are_a_guess();
+    a_kept_root_is_said_once();
+    a_walk_decides_from_the_disk();
     a_root_read_again_is_refused_only_on_a_guess();
     one_look_answers_every_question();
     return native_test::finish("source identity");
